The slider tests can only build a slider that runs from 0 to 1, so a test that needs another range has to set the fields by hand afterwards. Whole-number sliders that start above zero, such as a level from 1 to 6, are not checked under a finger, through the normalized value or with the keys at either end. Let a test ask for its range and for whole numbers when it builds the slider. Then check that such a slider snaps to the nearest level, reports each level once, and stops at its ends. The slider itself must not change.

`MakeSlider` takes no arguments today. It builds the hierarchy, assigns `fillRect` and `handleRect`, and returns a slider that still has the default range of 0 to 1 without rounding. `TouchAndDragSetTheValueUnderTheFinger` shows the consequence: it calls the helper and then writes `minValue` and `maxValue` itself to get a range of 0 to 100. Each new test for a level picker would need the same lines plus `wholeNumbers`.

That matters because the interesting whole-number cases have a minimum that is not zero. With a minimum of 0, an implementation that forgets to add or subtract `minValue` somewhere still gives correct answers. A range of 1 to 6 exposes that mistake in the normalized value, under the finger and in the position of the handle.

I give `MakeSlider` three defaulted parameters: `min`, `max` and `whole`. The defaults match those of `Slider`, so a call without arguments still yields a slider from 0 to 1 that sits at 0. I prefer this to a second helper for level sliders, because a second helper would either repeat the hierarchy or wrap the first one only to set three fields. The drag test can then ask for 0 to 100 directly, and its touches and expectations stay as they are.

A fresh `Slider` holds 0, which lies outside a range of 1 to 6. The helper therefore finishes with `SetValueWithoutNotify(min)`, after both rectangles are assigned, so that the slider starts on a legal value with its fill and handle in place. I use the silent setter because building a slider should not count as a change. The tests subscribe after the helper returns anyway, but the silent call states the intention.

For touches I add `TrackX`, which converts a value to its x coordinate on the track from 440 to 840. On a range of 1 to 6 each level is 80 units wide, so level 3 sits at x 600 and level 4 at x 680. The fixture uses a 1280 x 720 screen where canvas units equal pixels, so the same number serves as a touch position and as the expected centre of the handle. Writing the touches as values also makes it clear which level each one should round to.

The normalized value gets its own test. On the 1 to 6 slider, `SetNormalizedValue(0.36f)` means 1 + 0.36 * 5 = 2.8, which rounds to 3. Reading `normalizedValue()` back must then give 0.4, not the 0.36 that was passed in, and the anchors of the fill and the handle must agree with 0.4. Inputs of 1.5 and -0.5 must land on 6 and 1. I also check a range of -10 to 10 without rounding, where 0.25 gives -5, so that a negative minimum is covered too.

The finger test starts with a touch at the position of 2.8. The value becomes 3, and the handle must sit at x 600 although the finger is at x 584. The finger then moves to the position of 3.2, which is 32 pixels away and so beyond the 10-unit drag threshold. The value is still 3. A further move to the position of 3.7 gives 4 and puts the handle at x 680.

The same test records `onValueChanged` and expects exactly 3 and then 4. The header promises that the event is raised only when the value changes, and a whole-number slider is where this matters most, because a finger can travel a long way within one level. If the slider compared unrounded values, the move to 3.2 would raise a second 3 and the recorded list would show it.

For the keys, I start the level slider at 5 and first press the right arrow with nothing selected. The value must stay at 5, since the slider steps only while it is selected. After selection, the right arrow gives 6, and a press of D must leave it at 6 without another event. The left arrow then returns it to 5, so the recorded list is 6 and 5. Using D for the second press also covers the letter key for that direction.

The ends of a slider without rounding deserve a check as well, because a step there can overshoot by a fraction. On the 0 to 1 range a step is 0.1, so a left press from 0.05 would reach -0.05 without clamping and must give 0. A right press from 0.95 would reach 1.05 and must give 1. I switch the same slider to that range for this part, which avoids stacking two selectable sliders at one position.

Some behaviour I leave out on purpose. I avoid inputs that fall exactly halfway between two levels, such as a normalized value of 0.5 on 1 to 6, because the header says that values are rounded but not which way a tie goes. I also make no claim about where the focus goes when a side key is pressed at an end. The step on a wide range without rounding is probably a share of that range, but the header does not state it, so I do not pin it.

Only the tests change, and the new expectations rest on what `Slider.h` documents and on the step sizes and track geometry these tests already use. No new include is needed, since `std::vector` is already in use for recorded events. I have not run the tests, so the first thing to do is to build them and confirm that the new cases pass against the present slider. If one of them fails, the slider most likely departs from its header, and that should be examined before the expectation is touched.

@@ -16,8 +16,9 @@
 class SliderTest : public uitest::UiFixture {
 protected:
     // A 400 x 40 slider centred at (640, 360): its track spans x 440..840 inside a 20-unit
-    // inset slide area for the handle, as the game's sliders are built.
-    Slider& MakeSlider() {
+    // inset slide area for the handle, as the game's sliders are built. It runs from `min` to
+    // `max`, in whole numbers when `whole`, and starts at `min`.
+    Slider& MakeSlider(float min = 0.0f, float max = 1.0f, bool whole = false) {
         auto& rect = Panel("Slider", *canvasObject, {640, 360}, {440, 40});
         auto& slider = rect.gameObject().AddComponent<Slider>();
         auto& fillArea = Box("Fill Area", rect.gameObject(), {0, 0}, {0, 0}, {0, 0});
@@ -32,7 +33,16 @@
         handle.anchoredPosition = {0, 0};
         slider.fillRect = &fill;
         slider.handleRect = &handle;
+        slider.minValue = min;
+        slider.maxValue = max;
+        slider.wholeNumbers = whole;
+        slider.SetValueWithoutNotify(min);
         return slider;
+    }
+
+    // Where `value` lies along the track of a slider from MakeSlider.
+    static float TrackX(const Slider& slider, float value) {
+        return 440.0f + 400.0f * (value - slider.minValue) / (slider.maxValue - slider.minValue);
     }
 };
 
@@ -74,10 +84,32 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.2f);
 }
 
+TEST_F(SliderTest, NormalizedValueSpansTheRange) {
+    struct Case {
+        float set, expected, share;
+    };
+    // Levels 1 to 6: a fifth of the track each, and the share read back is the level's own.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f}, {0.36f, 3.0f, 0.4f}, {0.75f, 5.0f, 0.8f},
+        {1.0f, 6.0f, 1.0f}, {-0.5f, 1.0f, 0.0f}, {1.5f, 6.0f, 1.0f},
+    };
+    Slider& levels = MakeSlider(1, 6, true);
+    for (const Case& c : cases) {
+        levels.SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(levels.value(), c.expected) << c.set;
+        EXPECT_FLOAT_EQ(levels.normalizedValue(), c.share) << c.set;
+        EXPECT_FLOAT_EQ(levels.fillRect->anchorMax.x, c.share) << c.set;
+        EXPECT_FLOAT_EQ(levels.handleRect->anchorMin.x, c.share) << c.set;
+    }
+
+    Slider& smooth = MakeSlider(-10, 10);
+    smooth.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(smooth.value(), -5.0f);
+    EXPECT_FLOAT_EQ(smooth.normalizedValue(), 0.25f);
+}
+
 TEST_F(SliderTest, TouchAndDragSetTheValueUnderTheFinger) {
-    Slider& slider = MakeSlider();
-    slider.minValue = 0;
-    slider.maxValue = 100;
+    Slider& slider = MakeSlider(0, 100);
     Frames(1);
     // The track runs from x 440 to 840.
     Touch({540, 360}, engine::TouchPhase::Began);
@@ -96,6 +128,23 @@
     EXPECT_FLOAT_EQ(slider.value(), 100.0f);
 }
 
+TEST_F(SliderTest, DragSnapsToWholeNumbersAndReportsEachOnce) {
+    Slider& slider = MakeSlider(1, 6, true);
+    std::vector<float> seen;
+    (void)slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
+    Frames(1);
+    Touch({TrackX(slider, 2.8f), 360}, engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    // The handle sits at the level, not under the finger.
+    EXPECT_NEAR(slider.handleRect->CanvasBounds().Center().x, TrackX(slider, 3), 1e-2f);
+    Touch({TrackX(slider, 3.2f), 360}, engine::TouchPhase::Moved);  // a drag within the level
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    Touch({TrackX(slider, 3.7f), 360}, engine::TouchPhase::Moved);
+    EXPECT_NEAR(slider.handleRect->CanvasBounds().Center().x, TrackX(slider, 4), 1e-2f);
+    Touch({TrackX(slider, 3.7f), 360}, engine::TouchPhase::Ended);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f}));
+}
+
 TEST_F(SliderTest, SideKeysStepWhileSelectedAndUpDownMoveOn) {
     Slider& slider = MakeSlider();
     auto& below = Panel("Button", *canvasObject, {640, 200}, {200, 60});
@@ -120,4 +169,32 @@
     EXPECT_EQ(events->Selected(), &below.gameObject());
 }
 
+TEST_F(SliderTest, SideKeysStopAtTheEnds) {
+    Slider& slider = MakeSlider(1, 6, true);
+    slider.SetValue(5);
+    std::vector<float> seen;
+    (void)slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
+    Frames(1);
+    Press(engine::KeyCode::RightArrow);  // not selected: not the slider's key
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+
+    events->SetSelected(&slider.gameObject());
+    Press(engine::KeyCode::RightArrow);
+    Press(engine::KeyCode::D);  // already at the end
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+    Press(engine::KeyCode::LeftArrow);
+    EXPECT_EQ(seen, (std::vector<float>{6.0f, 5.0f}));
+
+    // Less than a step from an end: the end, not past it.
+    slider.wholeNumbers = false;
+    slider.minValue = 0;
+    slider.maxValue = 1;
+    slider.SetValue(0.05f);
+    Press(engine::KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    slider.SetValue(0.95f);
+    Press(engine::KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
 }  // namespace
